The data check can answer that everything is sound when it has not read the data. If the first scene's file is missing, or the Levels folder exists but cannot be listed, the count stays at zero and the log is silent. A listing that fails partway throws instead of being counted. The count should include a missing first scene, a listed level whose file is not found, and a Levels folder that cannot be listed to its end, each with a logged error. A missing game scene after "Init" should give a warning and leave the count alone. An absent Levels folder stays acceptable.

CheckData returns the rise of engine::Log::ErrorCount() between its start and its end. That works as long as everything that goes wrong is logged as an error. Two steps inside the function can fail without logging anything, and for both of them the result is the same 0 that sound data gives.

The first silent step is the load itself. Template::Load goes through Resources, whose contract is that a missing file gives nullptr and no message, while a broken file gives nullptr with an error logged. The loop only acts when the pointer is set, so a missing file simply drops out. Neither the count nor the log shows that a requested file was never read.

This is reachable in a normal start. Install falls back to "Boot" without looking for its file, as its own comment says, and the runs pass the name from Install on to CheckData. Take an assets folder that holds no scene at all: Install returns "Boot", Template::Load("Scenes/Boot") returns nullptr, and CheckData answers 0. The run then probably fails later, when the scene is loaded, which is the moment the check is meant to come before.

The second silent step is the listing of Levels. The directory_iterator gets an error_code, but nobody reads ec afterwards. The comment there explains the intent: a missing Levels folder should yield an empty range. The trouble is that every other failure to open the folder yields the same empty range. If Levels is a plain file, or a folder the process has no permission to read, no level is checked and the answer is still 0.

The same loop has a related flaw. The error_code only covers the constructor. A range-based for advances the iterator with operator++, and that operator has no error_code, so a read error in the middle of the folder throws a filesystem_error out of CheckData. The function's result is a number of problems, so a failed listing belongs in that number.

I keep the error count as the single measure and make the silent cases log an error. The alternative is a separate counter for missing files, added to the difference at the end, but then the count and the log could disagree, and a caller would see a number with no line explaining it. With an engine::Log::Error for each silent case, the existing return statement stays correct as it is.

For the load I need to tell a missing file from a broken one, because a broken one already has its error and must not be counted twice. Asking Resources whether the file exists would be a second lookup with its own timing. It is simpler to compare the error count before and after that one load: nullptr with an unchanged count means that the loader had nothing to say, which by its contract is the missing file. This goes into a small function, ReadTemplate, which also takes over keeping the loaded template in read.

The game scene needs separate thought. "Init" leads to "Game", so a missing Scenes/Game.json is suspicious, but an assets folder with only the start-up scene gives 0 today. There is a start-up test that expects CheckData("Init") to be 0 in its first case, and whether its assets include a game scene still has to be checked. I don't want to change that answer as a side effect, so ReadTemplate takes the log level for a missing file. The first scene and the levels use Error, and the game scene uses Warning, which is visible in the log and does not raise ErrorCount().

For the listing I move the loop into LevelPaths and advance with increment(ec), which reports through the error_code instead of throwing. When the constructor fails with no_such_file_or_directory, the function returns an empty list without a message, so an assets folder without levels stays sound. Any other error, from opening or from advancing, ends the loop and logs one line with the system's message. Levels collected before the failure are still returned and read, because their own problems are worth knowing too.

Two examples show the difference. For CheckData("Boot") with neither Scenes/Boot.json nor a Levels folder, the present lines give 0 and log nothing. The new lines log "Scenes/Boot.json: no such file" and give 1, and the absent Levels folder adds nothing. For a sound "Game" scene beside a plain file called Levels, the present lines set ec, ignore it and give 0, while the new lines log that Levels cannot be listed and give 1.

A name that is listed can still fail to load silently, for instance a level that is deleted between the listing and its load, or a dangling symbolic link ending in .json. ReadTemplate treats that as a missing file at Error level, which is right, because the folder promised a level that cannot be read. The files are still read in the same sequence: the first scene, then the game scene when it differs, then the levels in the order the directory gives them. The only shift is that the folder is now listed after the scenes have loaded rather than before, which should make no difference to the result.

Two comments have to follow. The description at the top says that the check judges by the rise of the error count, and it should now add that the check logs errors itself for what it cannot read. The comment in Install about "Boot" should say where a missing file comes to light. Install's own choice of scene stays as it is, since "Boot" remains a sensible last resort and the check now covers it.

A test should pin the count for a missing first scene at 1, and at 0 for a sound first scene without a Levels folder. A third case should put a plain file in place of the Levels folder and expect 1. That is more dependable than removing read permission, which has no effect when tests run as an administrator. A fourth case should keep a syntactically broken scene at exactly one error, so that the missing-file message never doubles the loader's own. A last one should use "Init" without a game scene and expect 0 together with a warning.

@@ -2,7 +2,8 @@
  * Prepares the engine to load the game's scenes, picks the first one and can read the data through
  * before play. Install sets the resource root, registers the component types and installs the
  * scene loader. CheckData relies on that root to list the levels, so Install comes first. It
- * judges the data by how far the engine's error count rises while the templates load.
+ * judges the data by how far the engine's error count rises while the templates load, so it logs
+ * an error itself for a first scene, a level or a Levels folder that it cannot read.
  */
 #include "app/GameScenes.h"
 
@@ -50,6 +51,45 @@
 namespace {
 constexpr const char* kStartupScene = "Init";
 constexpr const char* kGameScene = "Game";
+
+// Loads one file and adds it to `read`. Template::Load reports what is wrong inside a file but is
+// silent about a file that is not there, so that is logged here, at the level `missing`.
+void ReadTemplate(const std::string& path, engine::LogLevel missing,
+                  std::vector<std::shared_ptr<const engine::Template>>& read) {
+    const std::uint64_t before = engine::Log::ErrorCount();
+    // A template with problems still loads its sound parts: its problems are what counts.
+    if (std::shared_ptr<const engine::Template> loaded = engine::Template::Load(path)) {
+        // Holding each template keeps it, and what it shares, alive while the following files
+        // load.
+        read.push_back(std::move(loaded));
+    } else if (engine::Log::ErrorCount() == before) {
+        // A broken file has logged its own error and must not count twice.
+        engine::Log::Write(missing, path + ".json: no such file");
+    }
+}
+
+// The template paths of the levels under the resource root. Without a Levels folder there are
+// none, which is sound. A folder that cannot be listed to its end is an error; the levels found
+// until then are still returned.
+std::vector<std::string> LevelPaths() {
+    std::vector<std::string> levels;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(engine::Resources::Root() / "Levels", ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return levels;
+    }
+    // Advancing with the error code reports a failure halfway instead of throwing it.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() == ".json") {
+            // Templates are named without their extension: 3.json becomes "Levels/3".
+            levels.push_back("Levels/" + entry->path().stem().string());
+        }
+    }
+    if (ec) {
+        engine::Log::Error("Levels: the folder cannot be listed: " + ec.message());
+    }
+    return levels;
+}
 }  // namespace
 
 std::string GameScenes::ClockedScene(const std::string& firstScene) {
@@ -66,29 +106,14 @@
                           std::vector<std::shared_ptr<const engine::Template>>& read) {
     // The log's count runs on from earlier errors, so only the difference belongs to this check.
     const std::uint64_t before = engine::Log::ErrorCount();
-    std::vector<std::string> files{"Scenes/" + firstScene};
-    // Starting at "Init" also reads "Game"; any other first scene leads to itself and is listed
-    // once.
+    ReadTemplate("Scenes/" + firstScene, engine::LogLevel::Error, read);
+    // Starting at "Init" also reads "Game"; any other first scene leads to itself and is read
+    // once. Assets that hold only the start-up scene pass the check, with a warning.
     if (const std::string game = ClockedScene(firstScene); game != firstScene) {
-        files.push_back("Scenes/" + game);
+        ReadTemplate("Scenes/" + game, engine::LogLevel::Warning, read);
     }
-    std::error_code ec;
-    // With the error code given, a missing Levels folder yields an empty range instead of an
-    // exception.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(engine::Resources::Root() / "Levels", ec)) {
-        if (entry.path().extension() == ".json") {
-            // Templates are named without their extension: 3.json becomes "Levels/3".
-            files.push_back("Levels/" + entry.path().stem().string());
-        }
-    }
-    for (const std::string& path : files) {
-        // A template with problems still loads its sound parts: its problems are what counts.
-        if (std::shared_ptr<const engine::Template> loaded = engine::Template::Load(path)) {
-            // Holding each template keeps it, and what it shares, alive while the following files
-            // load.
-            read.push_back(std::move(loaded));
-        }
+    for (const std::string& level : LevelPaths()) {
+        ReadTemplate(level, engine::LogLevel::Error, read);
     }
     return static_cast<int>(engine::Log::ErrorCount() - before);
 }
@@ -117,7 +142,8 @@
     engine::SceneFiles::Install(world);
     world.System<MainThreadPump>();
     // The name returned has no folder or extension, the form CheckData expects. "Boot" is the last
-    // resort and is returned without looking for its file.
+    // resort and is returned without looking for its file; CheckData logs an error when that file
+    // is missing.
     if (std::filesystem::exists(assets / "Scenes" / (std::string(kStartupScene) + ".json"))) {
         return kStartupScene;
     }
